When tarn-server stops on a signal, a stop that hangs ends the process after 60 seconds. A failed start has no such limit: if the main or admin server cannot start, the shutdown that follows may wait forever, and the process never ends with 1. Give the shutdown after either failure the same 60-second limit, message and exit code, so that a supervisor always sees the failed start.

The 60-second limit exists only on the regular stop path. There a watchdog thread waits on a condition variable for `kStopBound`, and if `done` is still false it prints "the stop did not end within 60 s" and calls `std::_Exit(1)`. The two catch blocks around `engine.StartServer()` and `engine.StartAdminServer()` print their error and then call `engine.Deactivate()` with nothing watching it. `Deactivate` frees the server, so it does much of the work that the watchdog was written to bound.

The admin case is the more serious one. By the time `StartAdminServer` throws, `StartServer` has already succeeded, so the main port accepts connections and a client may already be running a request. If that request is stuck in the engine, `Deactivate` probably waits for its thread, and `return 1` is never reached. A failure of `StartServer` leaves less to wait for, but it makes the same unbounded call, and I see no reason to treat it differently.

I want one helper that all three paths call just before they begin to shut down. Copying the mutex, condition variable and flag into both catch blocks would be bulky, and wrapping them in a class would keep machinery whose only purpose is to cancel the timer. Every path that starts the timer goes on to leave `main`, so it never needs cancelling. `BoundStop` therefore starts a detached thread that sleeps for `kStopBound`, prints the existing message and calls `std::_Exit(1)`. If the shutdown ends in time, the process exits and the sleeping thread goes with it. The thread uses only `stderr` and a constant, so it holds no reference to a local of `main`. The headers for the mutex and the condition variable then have no use left here.

Take an admin port of 12006 that another program holds, while the main server is up and one handler never returns. Today the process prints "Internal error starting admin server [...]" and then stays in `Deactivate` indefinitely. With `BoundStop` it prints the same line, and after 60 seconds it prints the stop message and ends with 1. If no handler is stuck, `Deactivate` returns and the exit code is 1 at once, as it is now. A regular stop that takes two seconds still ends with 0, because `main` returns long before the sleep is over.

One small difference is that the limit now also covers what runs after `main` returns, such as static destructors. Until now the watchdog was joined before `return 0`, so a hang there had no limit. I consider that an improvement, and the order of `StopServer`, `StopAdminServer` and `Deactivate` stays the same. A test should occupy the admin port and check for exit code 1 and the existing error line, then do the same with the main port. The hanging case needs a handler that blocks on purpose, and its test should check for the 60-second message and exit code 1.

@@ -13,10 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +36,17 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* r = dynamic_cast<const rtl::Exception*>(&e)) return r->Message();
   return e.what();
+}
+
+// Bounds the stop that follows: one that hangs (a handler stuck in the engine)
+// ends the process with 1 after kStopBound instead of never.  The thread is
+// detached; when the stop ends in time, it goes with the process.
+void BoundStop() {
+  std::thread([] {
+    std::this_thread::sleep_for(kStopBound);
+    std::fprintf(stderr, "tarn-server: the stop did not end within 60 s\n");
+    std::_Exit(1);
+  }).detach();
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
     engine.StartServer();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Internal error starting server [%s]\n", MessageOf(e).c_str());
+    BoundStop();
     engine.Deactivate();
     return 1;
   }
@@ -104,6 +114,7 @@
     engine.StartAdminServer();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Internal error starting admin server [%s]\n", MessageOf(e).c_str());
+    BoundStop();
     engine.Deactivate();
     return 1;
   }
@@ -118,26 +129,9 @@
     break;
   }
 
-  // A stop that hangs (a handler stuck in the engine) ends the process after
-  // the bound instead of never.
-  std::mutex mutex;
-  std::condition_variable stopped;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!stopped.wait_for(lock, kStopBound, [&] { return done; })) {
-      std::fprintf(stderr, "tarn-server: the stop did not end within 60 s\n");
-      std::_Exit(1);
-    }
-  });
+  BoundStop();
   engine.StopServer();
   engine.StopAdminServer();
   engine.Deactivate();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  stopped.notify_all();
-  watchdog.join();
   return 0;
 }
